Downloads never look at the server's answer before accepting it. When the server replies with an error page, such as HTTP 404, the page is treated as the file: progress runs over it, it replaces whatever was at the path, and the caller hears success. An answer without the whole file (204, 205, 206) is accepted too. Such a download should fail with a bad server response error that names the HTTP status, report no progress and leave the existing file alone. A file whose announced length cannot fit should likewise fail as soon as the response arrives, with the existing no-space error.

The response callback is where a download should first be judged, and today it does nothing for one. `didReceiveResponse` stores the response only when the calling task is `_dataTask`; for `_downloadTask` it falls through. The HTTP status of a download is therefore dropped at the one moment when the class is handed it.

The later callbacks do not make up for that. `didWriteData` compares free space with the expected size and otherwise passes the byte counts to the progress block. `didFinishDownloadingToURL` leaves early only for a foreign task or an empty `_downloadPath`, and then goes on to save the file. At the end of the task, `downloadTaskCompleted` knows a stored space error or the transport's own error. An HTTP error page is neither, because as a transfer it succeeds.

Take a download that is answered with status 404 and a 1,500-byte page, on a device with plenty of space. Under the present code the response is ignored, progress reports up to 1,500 of 1,500 bytes, and the finished page passes the guard in `didFinishDownloadingToURL`. The page is then put at the path by the rename that the comment on the saving helper describes, over whatever was there. The task ends without an error, so the result reported for the finished file stands, and the caller believes that it has a good file.

With the change, the same 404 is refused in `didReceiveResponse`. The error gets code `URLErrorBadServerResponse`, which is -1011, and the description "The server did not send the file: HTTP 404". It is stored in `_downloadError` and the session is cancelled. When the task ends, `downloadTaskCompleted` prefers the stored error, so the completion block gets `false` and that error. No progress is reported and the old file stays where it is.

The existing no-space path already has the shape I need: store the specific error, cancel, and let the end of the task report it. I reuse that mechanism instead of calling the completion block straight from the response callback. A direct call would be followed by a second one when the cancelled task ends with its own error, and guarding against that would need more state. `_downloadError` already exists for exactly this role, so the class declaration can stay as it is.

The simplest alternative is to check the status only in `didFinishDownloadingToURL`. That would protect the file, but the progress block would still count through an error page, and a long unwanted body would be fetched to the end. Judging the response avoids both. I still put a check of `_downloadError` into `didWriteData` and `didFinishDownloadingToURL`. A cancelled task should deliver nothing further, but a small page may already be complete by then, and the guarantee that a refused body is not saved should not rest on the timing of the cancellation.

Which statuses count as the file needs some care. The range from 200 to 299 is the natural start, but three codes in it do not bring a whole file: 204 and 205 carry no content, and 206 carries a part. Accepting 204 would put an empty file over a good one, and accepting 206 would put a fragment there. `bringsWholeFile` refuses these three by name and lets the rest of the range through. Anything from 300 upwards is refused as well. The response names the address reached after redirects, so a redirect that is followed should probably not show up here as a 3xx.

A status of 0 is a separate case. It is the default of the response structure, so it means that no HTTP status is known, and refusing it would turn missing information into a failure. I accept it and leave such a download to the checks it already has. Its behaviour then stays what it is today, apart from the earlier space check.

For the error itself I prefer the URL domain to a new domain of our own. `makeURLError` fills in the domain and the failing address, and -1011 is the established code for an answer that cannot be used. The program already has code that passes errors to `describeFailure`, which works from the description, the domain, the code and the failing address, so this shape suits it. The standard sentence for -1011 would probably not include the status, so I replace the description with one that does. The status also goes into the error's details.

The response also carries the announced length, so the space check can run there too. Today a file that cannot fit is noticed only at the first progress report, after some of it has been written. With 400,000,000 bytes free and a 200 answer announcing 500,000,000 bytes, the present code has to wait for that report before it stops. The new code stops at the response. In both cases the caller gets `kNoSpaceDomain` with `kNoSpaceCode`, so only the moment changes.

The comparison must be the same in both places, so I move it into `lacksSpaceFor` and build the error in `noSpaceError`. The condition remains "less than or equal", which means that exactly equal space still stops the download. An unknown length arrives as -1, and free space is never at or below that, so a response without a length passes. One corner does shift: a file announced as 0 bytes on a device with exactly 0 bytes free is now refused at the response. I accept that, because such a device has no room to work with anyway.

The progress check has to stay even though the response is now judged. Other writers can fill the device while a long download runs, and only a repeated check notices that. The order inside `downloadRefusal` matters as well: the status comes before the space. The length of an error page says nothing about the file, and a 404 on a nearly full device should be reported as a 404 and not as a lack of space.

Cancelling from the response callback deserves one check. `cancelSession` is already called from inside `didWriteData`, so cancelling a task from within its own callback is established practice here. The error is stored before the cancel, as it is there, so it is in place even if the end of the task arrives at once. Data calls still take the first branch of `didReceiveResponse` and only record the response, so this change does not judge their status.

Tests should pin a 404 over an existing file: one completion with `false`, code -1011, a description containing "HTTP 404", no progress, and the old content unchanged. A 206 and an empty 204 should fail in the same way, while a plain 200 still saves and reports success. For space, an announced length equal to the free space should give code 1111 without any progress. A 404 whose page would not fit should still give -1011, which fixes the order of the two checks.

@@ -4,7 +4,9 @@
  * create the object and start a task with the object as its delegate; the callbacks then ignore
  * tasks other than the watched one. Answer bytes gather until the task completes. A transport
  * failure is tried once more unless the request forbids it, and a final failure goes to the caller
- * first and then to the error log sink, which all sessions share behind a mutex.
+ * first and then to the error log sink, which all sessions share behind a mutex. A download is
+ * judged by its response before any of it is accepted: it is given up when the answer is not the
+ * whole file or when the announced length cannot fit on the device.
  */
 #include "Network/BQURLSession.h"
 
@@ -104,6 +106,60 @@
     return error;
 }
 
+// Whether an answer with this status brings the whole file that was asked for.
+bool bringsWholeFile(long status)
+{
+    switch (status) {
+    case 0:
+        return true; // no HTTP status is known, so there is nothing to judge by
+    case 204:        // no content
+    case 205:        // no content either
+    case 206:        // only a part of the file
+        return false;
+    default:
+        return status >= 200 && status < 300;
+    }
+}
+
+// An answer that is not the file, as a failure of the URL domain whose
+// description names the HTTP status.
+plat::Error refusedAnswerError(const plat::HTTPURLResponse& response)
+{
+    const std::string status = "HTTP " + std::to_string(response.statusCode);
+    plat::Error error = plat::makeURLError(plat::URLErrorBadServerResponse, response.URL, status);
+    error.userInfo.set("NSLocalizedDescription", "The server did not send the file: " + status);
+    return error;
+}
+
+// Whether the device cannot take a file of this size. Free space is compared with the whole file,
+// and exactly equal space is not enough. An unknown size (-1) always passes.
+bool lacksSpaceFor(int64_t expectedBytes)
+{
+    return BQDeviceInfo::deviceFreeSpace() <= static_cast<double>(expectedBytes);
+}
+
+plat::Error noSpaceError()
+{
+    plat::Error error;
+    error.domain = BQURLSession::kNoSpaceDomain;
+    error.code = BQURLSession::kNoSpaceCode;
+    return error;
+}
+
+// Why a download cannot succeed, as far as its response tells; nothing when
+// it may go on.
+std::optional<plat::Error> downloadRefusal(const plat::HTTPURLResponse& response)
+{
+    // The status comes first, because the length of an error page says nothing about the file.
+    if (!bringsWholeFile(response.statusCode)) {
+        return refusedAnswerError(response);
+    }
+    if (lacksSpaceFor(response.expectedContentLength)) {
+        return noSpaceError();
+    }
+    return std::nullopt;
+}
+
 // Puts the file at the path whole or not at all: a copy beside it, then a
 // rename over whatever was there.
 std::optional<plat::Error> saveFile(const std::string& from, const std::string& path)
@@ -283,6 +339,13 @@
 {
     if (isTask(task, _dataTask)) {
         _httpResponse = response;
+    } else if (isTask(task, _downloadTask)) {
+        // An error page is a successful transfer to the task, so it has to be refused here. The
+        // error is stored before cancelling, and the end of the task reports it.
+        if (std::optional<plat::Error> refusal = downloadRefusal(response)) {
+            _downloadError = std::move(refusal);
+            cancelSession();
+        }
     }
 }
 
@@ -421,18 +484,16 @@
 void BQURLSession::didWriteData(plat::URLSessionTask& task, int64_t, int64_t totalBytesWritten,
                                 int64_t totalBytesExpectedToWrite)
 {
-    if (!isTask(task, _downloadTask)) {
-        return;
-    }
-    // The check runs on each progress report and compares free space with the whole file, not with
-    // what remains. Exactly equal space also stops the download.
-    if (BQDeviceInfo::deviceFreeSpace() <= static_cast<double>(totalBytesExpectedToWrite)) {
-        plat::Error noSpace;
-        noSpace.domain = kNoSpaceDomain;
-        noSpace.code = kNoSpaceCode;
+    // A download that has been given up reports no more progress.
+    if (!isTask(task, _downloadTask) || _downloadError) {
+        return;
+    }
+    // The response has passed this check already, but the device may fill up while the download
+    // runs, so it is repeated on each progress report.
+    if (lacksSpaceFor(totalBytesExpectedToWrite)) {
         // The error is stored before cancelling, because the completion that follows prefers it to
         // the plain cancellation error.
-        _downloadError = noSpace;
+        _downloadError = noSpaceError();
         cancelSession();
         return;
     }
@@ -444,7 +505,9 @@
 void BQURLSession::didFinishDownloadingToURL(plat::URLSessionTask& task, const std::string& location)
 {
     static const char* const method = "BQURLSession::didFinishDownloadingToURL";
-    if (!isTask(task, _downloadTask) || _downloadPath.empty()) {
+    // The body of a download that has been given up is not saved, even if it was complete before
+    // the cancelling took effect. The end of the task reports the stored error.
+    if (!isTask(task, _downloadTask) || _downloadError || _downloadPath.empty()) {
         return;
     }
     // The file must be saved before this callback returns: as with Apple's URLSession, the one at
@@ -468,9 +531,9 @@
     if (!_completeBlock) {
         return;
     }
-    // The stored space error comes first, since the task itself only knows it was cancelled. With
-    // no error at all nothing is called, because didFinishDownloadingToURL has already reported
-    // the result and a second call would repeat it.
+    // The stored error (a refused answer or too little space) comes first, since the task itself
+    // only knows it was cancelled. With no error at all nothing is called, because
+    // didFinishDownloadingToURL has already reported the result and a second call would repeat it.
     if (_downloadError) {
         const plat::Error stored = *_downloadError;
         _completeBlock(false, &stored);
